MakeModule writes four channels of note data for any signature missing from its short table. A signature such as 2CHN or 12CH states its own channel count, so the module contradicts itself: a loader that believes the signature looks for later patterns and the sample in the wrong place. We want the pattern data to match the count whenever the signature is one digit and CHN, or two digits and CH, so that music tests can use those layouts. Existing signatures, including FLT8 with its paired patterns, must produce the same bytes. Unrecognised signatures and zero counts keep four channels.

The channel count of a built module comes from ModChannels, which looks the signature up in kLayouts and returns 4 when the lookup fails. The table has eight entries, and the only ones with a leading digit are 4CHN, 6CHN and 8CHN. Every other signature of that form silently gets four channels, while PutText still writes the signature into the module unchanged. The header promises that the signature also gives the channel count, and for these signatures that promise does not hold.

The damage is easy to work out for 2CHN with the default single period of 428. A cell is four bytes and kRows is 64, so the present code writes 64 * 4 * 4 = 1024 bytes for the pattern. A loader that trusts the signature expects 64 * 2 * 4 = 512 bytes, and it takes the sample from there on. What it finds is the silent second half of the pattern instead of the square wave. With 12CH the error goes the other way: the signature calls for 3072 bytes and only 1024 are written, so the loader reads the sample bytes as notes and probably runs off the end of the file.

With the count read from the signature, 2CHN gives layout.channels of 2 and a 512-byte pattern, and 12CH gives 12 and a 3072-byte pattern. The sample follows directly after the last pattern in both cases, where the signature says it is. If such a spec sets voices to 12 under 12CH, the note now lands on all twelve channels, whereas today only four channels exist to carry it.

The smallest remedy would be to add more rows to kLayouts. I prefer not to, because one digit with CHN and two digits with CH are a rule and not a list, and a table would always lack the next count that somebody wants to test. CountedChannels therefore parses the number with std::from_chars and checks the letters behind it. The three digit entries then leave the table, since keeping them would state the same fact twice. What remains are the signatures whose count cannot be read as a leading number.

The parse has to be strict about shape. I require exactly four characters and a tail of CHN or CH, which between them fix the number of digits at one or two. M.K. has no leading digit, so from_chars stops at the first character, the tail is the whole signature, and the function returns 0. A sign is the one oddity: from_chars accepts a minus, so -1CH would parse as -1. LayoutFor uses the counted result only when it is above zero, which sends that case, 0CHN and 00CH to the table and then to the four-channel default they have now.

FLT8 is the other special case, and it is spread over MakeModule today: pattern_pairs selects the stored channel count, doubles the pattern numbers in the order table, and writes a second pattern with spec.voices - 4. Since the layout is now worked out in one place, I want it to carry this fact too. Layout gets pattern_channels beside channels, FLT8 has 8 and 4, and the other layouts have two equal numbers. PatternsPerOrder is the quotient, which is 2 for FLT8 and 1 elsewhere. I could leave pattern_pairs alone, but then MakeModule would combine a computed layout with a separate test on the signature text.

PutPattern then takes the first channel it stores and numbers channels across the whole module. The note condition stays channel < voices, and the subtraction of 4 is no longer needed. For FLT8 with voices at 6 and period 428, the present code calls PutPattern with 6 and then with 2, so the note fills the four channels of the first pattern and two of the second. In the new form the second pattern covers channels 4 to 7, and channels 4 and 5 are below 6, so the bytes are identical. With voices at 1 the second pattern is silent in both forms.

Two things deliberately stay as they are. An unrecognised signature still gets four channels instead of an error, because a test may want to hand a loader an odd signature, and refusing to build the module would take that away. An empty signature also ends at the four-channel default, and has_signature still decides the sample count and the restart byte.

The callers I know of pass M.K., no signature, or a test parameter to MakeModule and WriteModule, and neither function changes its declaration. M.K. and the unsigned form resolve to four channels as before. If the parameter list in the kit test includes 4CHN, 6CHN or 8CHN, the parser returns 4, 6 and 8, the same numbers as the old table. Whether the player itself accepts counts such as 2 or 12 still has to be checked before a playback test relies on them.

A test should pin down sizes first, since they show the fault without a player. A 2CHN module should be 512 bytes shorter than an M.K. module with the same single period, and a 12CH module 2048 bytes longer. A 0CHN module should be as long as the M.K. one. For FLT8, two periods should give order entries 0 and 2, and voices at 6 should put the note on the first two channels of the second pattern in each pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 
 namespace vesk::testing {
@@ -12,10 +13,15 @@
 
 struct Layout {
   std::string_view signature;
-  int channels;
+  int channels;          // played together
+  int pattern_channels;  // stored in one pattern
+
+  constexpr int PatternsPerOrder() const { return channels / pattern_channels; }
 };
-constexpr std::array<Layout, 8> kLayouts{{{"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"4CHN", 4},
-                                          {"6CHN", 6}, {"FLT8", 8}, {"OCTA", 8}, {"8CHN", 8}}};
+// The signatures that do not start with their channel count (CountedChannels reads those).
+// FLT8 keeps its eight channels as two four-channel patterns side by side.
+constexpr std::array<Layout, 5> kLayouts{{{"M.K.", 4, 4}, {"M!K!", 4, 4}, {"FLT4", 4, 4},
+                                          {"FLT8", 8, 4}, {"OCTA", 8, 8}}};
 
 void PutWord(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -39,11 +45,14 @@
   }
 }
 
-// One pattern: the note with sample 1 on the first `voices` channels of row 0
-// (none for period 0).
-void PutPattern(std::vector<std::uint8_t>& out, int channels, int voices, std::uint16_t period) {
+// One pattern, which stores the module's channels from `first` on: the note with
+// sample 1 in row 0 of those among the module's first `voices` channels (none for
+// period 0).
+void PutPattern(std::vector<std::uint8_t>& out, const Layout& layout, int first, int voices,
+                std::uint16_t period) {
+  const int end = first + layout.pattern_channels;
   for (int row = 0; row < kRows; ++row) {
-    for (int channel = 0; channel < channels; ++channel) {
+    for (int channel = first; channel < end; ++channel) {
       const bool note = row == 0 && channel < voices && period != 0;
       out.push_back(note ? static_cast<std::uint8_t>(period >> 8) : 0);
       out.push_back(note ? static_cast<std::uint8_t>(period & 0xFF) : 0);
@@ -53,19 +62,29 @@
   }
 }
 
-// The channel count a signature stands for.
-int ModChannels(std::string_view signature) {
-  const auto* layout = std::ranges::find(kLayouts, signature, &Layout::signature);
-  return layout == kLayouts.end() ? 4 : layout->channels;
+// The channel count that a signature spells out, as in "6CHN" or "12CH"; 0 for
+// a signature of another form.
+int CountedChannels(std::string_view signature) {
+  if (signature.size() != 4) return 0;
+  int channels = 0;
+  const char* rest = std::from_chars(signature.data(), signature.data() + signature.size(), channels).ptr;
+  const auto tail = signature.substr(static_cast<std::size_t>(rest - signature.data()));
+  return tail == "CHN" || tail == "CH" ? channels : 0;
+}
+
+// The layout a signature stands for: four channels if it is empty or unknown.
+Layout LayoutFor(std::string_view signature) {
+  const int counted = CountedChannels(signature);
+  if (counted > 0) return {signature, counted, counted};
+  const auto* known = std::ranges::find(kLayouts, signature, &Layout::signature);
+  return known == kLayouts.end() ? Layout{signature, 4, 4} : *known;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeModule(const ModSpec& spec) {
   const bool has_signature = !spec.signature.empty();
-  // FLT8 keeps its eight channels as two four-channel patterns side by side.
-  const bool pattern_pairs = spec.signature == "FLT8";
-  const int stored_channels = pattern_pairs ? 4 : ModChannels(spec.signature);
+  const Layout layout = LayoutFor(spec.signature);
   const int orders = static_cast<int>(spec.periods.size());
   std::vector<std::uint8_t> out;
   PutText(out, "vesk test", 20);
@@ -73,13 +92,14 @@
   out.push_back(static_cast<std::uint8_t>(orders));
   out.push_back(has_signature ? spec.restart : 120);  // Soundtracker keeps 120 there
   for (int i = 0; i < 128; ++i) {
-    const int pattern = i < orders ? i * (pattern_pairs ? 2 : 1) : 0;
+    const int pattern = i < orders ? i * layout.PatternsPerOrder() : 0;
     out.push_back(static_cast<std::uint8_t>(pattern));
   }
   if (has_signature) PutText(out, spec.signature, 4);
   for (const std::uint16_t period : spec.periods) {
-    PutPattern(out, stored_channels, spec.voices, period);
-    if (pattern_pairs) PutPattern(out, stored_channels, spec.voices - 4, period);
+    for (int first = 0; first < layout.channels; first += layout.pattern_channels) {
+      PutPattern(out, layout, first, spec.voices, period);
+    }
   }
   for (int i = 0; i < kSampleBytes; ++i) out.push_back(i < kSampleBytes / 2 ? 0x40 : 0xC0);
   return out;
